Restoring a large saved state goes over its variable memory twice. The words are all read first, and then the block headers are followed from the start, by which time the early part has probably left the processor's cache. The function table is handled the same way: it is read whole, then its code offsets are adjusted. Make both checks cheap for big states by doing them while the words are still fresh. Return codes, refusal texts and their precedence must stay as they are. It is fine if the host's reader receives several smaller requests for these two regions.

The restore reads the variable memory with a single `read` of `ZIAWordsToBytes(varWords)` bytes. When `varWords` is smaller than `ctx->varSize`, it then calls `ZIAHeapTilesExactly(mem, varWords)`. That function follows the chain of block headers from the first word to see whether it ends exactly at the last saved word. Each header gives the position of the next one, so the walk is a series of dependent loads. For a heap larger than the cache, the first headers are probably evicted by the time the walk starts, and many steps then wait for main memory.

The function table has a milder form of the same pattern. All `nEntries` entries are read, and then a loop visits each one, tests `entry[2] - 1 >= codeUnits` and adds `tableUnits - 1`. That access is sequential, so the hardware prefetcher helps. Still, a table bigger than the cache is written by the reader, evicted, loaded again and written again. I expect most of the gain from the heap walk. The table can use the same mechanism at almost no extra cost.

The fix is to read both regions in pieces and to process each piece before asking for the next. I choose 128 KB, which is 16384 words or 4096 table entries. That is probably small enough to stay in a second-level cache, and large enough that the extra calls to the reader cost little compared with the copying. The piece size has to be a multiple of `ZIA_FN_ENTRY_WORDS` so that no table entry is split between two pieces, and a `static_assert` states that.

Heap blocks can cross a piece boundary, so the walk has to keep its position between pieces. It holds `next`, the index of the next header, and advances only while `next` is below the number of words present. Suppose a header at word 16380 has size 100. The next header is then at 16481, so the walk stops after the first piece, which ends at 16384, and resumes once the second piece has arrived. At the end the chain is exact when `next` equals `varWords`, which is the condition `ZIAHeapTilesExactly` is documented to test.

A broken chain needs no separate flag. Take `varWords` = 10 with a block of size 3 at word 0 and a block of size 9 at word 4. The positions go 0, 4, 14. Since 14 is past every word that will ever be present, the walk does nothing more, and 14 differs from 10, so the state is refused with `ZIA_REFUSAL_ENGINE_MEMORY` as it is today. A block size is at most 2^61 - 1, so adding one to a position inside the block cannot overflow a signed word.

It would be tempting to refuse as soon as a piece shows a broken chain and save the remaining reads. I decide against it, because a stream that is both truncated inside the variable memory and broken is refused today as "a short read", and an early exit would change that text. The pieces are therefore read to the end, a failed read takes precedence, and the result of the walk is examined only afterwards. The table follows the same rule: its short read still comes before "a function past the saved code".

For the table, take `capacity` = 8 and `codeUnits` = 40, which makes `tableUnits` 128. A saved offset of 5 becomes 132 and a saved offset of 40 becomes 167, both before and after the change. A saved offset of 41 is refused, because 41 - 1 is not below 40. After the first bad entry the adjustment stops, so the entries behind it keep their saved words, as they do under the present loop. `ctx->fnTableCapacity` is still set only once the whole table has been read.

Two details keep small states on their present path. A region of no words still causes one `read` of zero bytes, because the piece loop runs at least once. A region of up to 16384 words is still one request of the same size as before. When `varWords` equals `ctx->varSize` there is no walk today, and I keep it that way by testing that condition once and calling the walk only for a partly filled memory.

What a host can notice is the request pattern. A variable memory of 1,000,000 words now arrives as 62 requests, the last one for 576 words, instead of one request for 8,000,000 bytes. The reader is probably a plain byte stream, since framing and compression belong to the host, but any reader that ties its frames to single requests has to be checked. `ZIAHeapResetHint` still runs after the walk as it does now, and I do not try to merge it, because it sets more than this walk knows.

Tests should pin down the boundaries: a block that crosses word 16384, a header that is the first word of a second piece, and a chain that breaks in the first piece of a longer memory. One more state should be both broken and truncated, and still be refused as a short read. For the table, more than 4096 entries with a bad offset in the second piece covers the carried position.

@@ -1,6 +1,7 @@
 // Restoring the engine part of a saved state through the host's reader (framing and compression are the
 // host's). Stream: header (21 words), descriptor stack, data stack, variable memory, function table, code,
-// key pool, one ignored 4-byte word.
+// key pool, one ignored 4-byte word. The variable memory and the function table are read in pieces, each gone
+// over as it arrives.
 #include <algorithm>
 #include "engine/zia_fntable.h"
 #include "engine/zia_heap.h"
@@ -20,6 +21,37 @@
   if (codeUnits > codeSizeUnits - tableUnits) return false;
   return ZIAUnitsToBytes(tableUnits + codeUnits) + keyBytes <= ZIAUnitsToBytes(codeSizeUnits);
 }
+
+// Words of the variable memory and of the function table read at a time: few enough that a piece is still in
+// the processor's cache when it is gone over. No table entry lies in two pieces.
+constexpr int64_t ZIA_RESTORE_PIECE_WORDS = ZIABytesToWords(int64_t(1) << 17);
+static_assert(ZIA_RESTORE_PIECE_WORDS % ZIA_FN_ENTRY_WORDS == 0);
+
+// Reads nWords words to dst in pieces and calls visit(present) after each, present being the words read so
+// far. False on a short read, whatever the visits found. No words are still one (empty) read.
+template <class Visit>
+bool ZIAReadInPieces(ZIAReadFn read, void* userData, int64_t* dst, int64_t nWords, Visit visit) {
+  int64_t from = 0;
+  do {
+    const int64_t present = std::min(nWords, from + ZIA_RESTORE_PIECE_WORDS);
+    if (!read(dst + from, ZIAWordsToBytes(present - from), userData)) return false;
+    visit(present);
+    from = present;
+  } while (from < nWords);
+  return true;
+}
+
+// Follows the block headers of the variable memory as its words arrive. Once all are there, `next` is their
+// count exactly when the headers chain from the first word to the last; a block running past them leaves it
+// beyond.
+struct ZIAHeapTileWalk {
+  const int64_t* mem;
+  int64_t next = 0;  // word index of the next header
+
+  void advance(int64_t present) {
+    while (next < present) next += 1 + ZIAHeapBlockSize(mem[next]);
+  }
+};
 
 void ZIAStoreHeader(ZIAContext* ctx, const int64_t* h) {
   ctx->descUsed = h[ZIA_STATE_DESC_USED];
@@ -41,6 +73,25 @@
   ctx->dispExtra = h[ZIA_STATE_DISP_EXTRA];
   ctx->dispExtraFlag = h[ZIA_STATE_DISP_EXTRA_FLAG] ? 0 : -1;
 }
+
+// Adds `shift` to the code offsets of the function table as its entries arrive; stops for good at the first
+// offset past the saved code.
+struct ZIATableRebase {
+  int64_t* table;
+  int64_t codeUnits;
+  int64_t shift;
+  int64_t next = 0;  // word index of the next entry
+  bool inside = true;
+
+  void advance(int64_t present) {
+    for (; inside && next < present; next += ZIA_FN_ENTRY_WORDS) {
+      int64_t* entry = table + next;
+      if (!ZIAFnEntryHasCode(entry)) continue;
+      inside = entry[2] - 1 < codeUnits;
+      if (inside) entry[2] += shift;
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,25 +176,27 @@
       !read(ZIADataStack(ctx), ZIAWordsToBytes(dataWords), userData))
     return refuse("a short read");
   int64_t* mem = ZIAVarMem(ctx);
-  if (!read(mem, ZIAWordsToBytes(varWords), userData)) return refuse("a short read");
   // Saved words short of the memory hold whole blocks: a block running past them would be completed from
   // words the state never held.
-  if (varWords < ctx->varSize && !ZIAHeapTilesExactly(mem, varWords)) return refuse(ZIA_REFUSAL_ENGINE_MEMORY);
-  if (varWords < ctx->varSize) mem[varWords] = ctx->varSize - varWords - 1;  // the rest is one free block
+  const bool partFilled = varWords < ctx->varSize;
+  ZIAHeapTileWalk tiles{mem};
+  if (!ZIAReadInPieces(read, userData, mem, varWords, [&tiles, partFilled](int64_t present) {
+        if (partFilled) tiles.advance(present);
+      }))
+    return refuse("a short read");
+  if (partFilled && tiles.next != varWords) return refuse(ZIA_REFUSAL_ENGINE_MEMORY);
+  if (partFilled) mem[varWords] = ctx->varSize - varWords - 1;  // the rest is one free block
   ZIAHeapResetHint(ctx);
 
-  int64_t* table = ZIAFunctionTable(ctx);
-  if (!read(table, ZIAWordsToBytes(ZIA_FN_ENTRY_WORDS * nEntries), userData)) return refuse("a short read");
-  ctx->fnTableCapacity = capacity;
   // Saved code offsets count from the first unit after the table, plus one; an offset past the saved code
   // would send the interpreter outside it.
   const int64_t tableUnits = ZIA_FN_ENTRY_UNITS * capacity;
-  for (int64_t e = 0; e < nEntries; ++e) {
-    int64_t* entry = table + ZIA_FN_ENTRY_WORDS * e;
-    if (!ZIAFnEntryHasCode(entry)) continue;
-    if (entry[2] - 1 >= codeUnits) return refuse("a function past the saved code");
-    entry[2] += tableUnits - 1;
-  }
+  ZIATableRebase rebase{ZIAFunctionTable(ctx), codeUnits, tableUnits - 1};
+  if (!ZIAReadInPieces(read, userData, rebase.table, ZIA_FN_ENTRY_WORDS * nEntries,
+                       [&rebase](int64_t present) { rebase.advance(present); }))
+    return refuse("a short read");
+  ctx->fnTableCapacity = capacity;
+  if (!rebase.inside) return refuse("a function past the saved code");
 
   ctx->codeUsed = tableUnits + codeUnits;
   uint32_t trailer = 0;
